Two checks of written day files in the DayFile tests are too loose. After the rewrite of a huge garbage file, they look only at the line count and the start of the header. After a walk stops on an error, they only search for some line texts anywhere. Misplaced or damaged slot lines would pass. Both tests should fail unless the file's whole content is right.

Both places write a day file and then ask too little of it. After the garbage rewrite, the test counts 145 newline characters and compares the first six characters with "H UT\t1". After the stopped walk, it calls `find` for five texts and accepts a hit at any offset. A day file is positional, one line per ten-minute slot, so where a line stands matters as much as whether it is there. These checks cannot see position, and three of the five texts, such as "03:00\t7", stop after the first value.

Take the garbage file, where the rewrite sets slot 00:00. The old file's first line, number 0, is dropped as the header, which agrees with `lines[1000]` holding number 1001. Slot 00:10 must therefore hold garbage line 2. If the writer put line 3 there and moved every later line up by one, the file would still have 145 line ends and the same header start, so the present checks pass. With the new comparison, entry 2 of `expected` is garbage line 2, and the test fails. In the walk, a 03:00 line reading "03:00\t7\t0\t0\t0\t0\t0" satisfies the present search, while the new expectation demands three sevens and three zeros at entry 19.

I build the complete expected day and compare it with the file's bytes, using `unknownDay` and `joined`. Longer search texts would catch the truncated values but still not the order, and they would say nothing about slots that should have stayed "?". Checking offsets by hand would repeat what `joined` already does. Equality also covers everything the old checks did: the joined text has exactly 145 line ends, starts with the full header and contains all five searched lines, so no check is lost.

The expected walk file needs care, because it carries content from several writers. The 00:10 line is from the first old file. The slots 00:00, 04:20 and 23:50 are from the batch flushed earlier in the test, and two of them are not checked at all today. The walk adds 01:00 and 03:00, and the other writer adds 02:00. Slot k stands at entry k + 1, so 01:00 is entry 7, 02:00 is entry 13 and 23:50 is entry 144. All remaining slots must be "?" lines. This pins down that the destructor's write neither loses the other writer's slot nor disturbs any line it has no business with.

For the garbage case the loop starts at slot 1, since slot 0 takes the new values, and it ends at slot 143, which holds garbage line 144. The comment about the header being written anew stays true and is now backed by the full header text instead of six characters. Only the tests' expectations change. The day file code should already satisfy them, because each expected line follows from merging by position, so I expect both tests to pass as the program stands.

@@ -168,10 +168,12 @@
     lines.assign(1001, "");
     RewriteDayFile(path, lines, 0, 0, seven);
     EXPECT_EQ(lines[1000], "\xff\xfe garbage\t1001");
-    std::string out = h.Read(path);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 145);
-    // The header is written anew and not taken from the old file.
-    EXPECT_EQ(out.substr(0, 6), "H UT\t1");
+    // The header is written anew and not taken from the old file. Garbage line 0 is dropped in the
+    // header's place, so slot k holds garbage line k + 1; slot 0 takes the new values instead.
+    expected = unknownDay();
+    expected[1] = "00:00\t7\t7\t7\t0\t0\t0";
+    for (size_t k = 1; k < 144; ++k) expected[k + 1] = "\xff\xfe garbage\t" + std::to_string(k + 1);
+    EXPECT_EQ(h.Read(path), joined(expected));
 }
 
 // A walk's batch leaves the bytes that a rewrite after every image leaves,
@@ -208,9 +210,17 @@
         walk.Add(batched, 3, 0, seven);
         // The walk stops here on an error: what it counted is still written.
     }
-    const std::string out = h.Read(batched);
-    // 00:10 comes from the first old file and 04:20 from the flushed batch, so earlier content
-    // outlives both later writers.
-    for (const char* line : {"00:10\t9\t9\t9\t0\t0\t0", "01:00\t7", "02:00\t7", "03:00\t7", "04:20\t1\t2\t3\t4\t5\t6"})
-        EXPECT_NE(out.find(line), std::string::npos) << line;
-}
+    // The whole file is compared, so a line in the wrong slot or a changed "?" line shows up too.
+    std::vector<std::string> expected = unknownDay();
+    // 00:10 comes from the first old file and 00:00, 04:20 and 23:50 from the flushed batch, so
+    // earlier content outlives both later writers.
+    expected[1] = "00:00\t7\t7\t7\t0\t0\t0";
+    expected[2] = "00:10\t9\t9\t9\t0\t0\t0";
+    expected[27] = "04:20\t1\t2\t3\t4\t5\t6";
+    expected[144] = "23:50\t7\t7\t7\t0\t0\t0";
+    // The stopped walk's two slots, and between them the one of the other writer.
+    expected[7] = "01:00\t7\t7\t7\t0\t0\t0";
+    expected[13] = "02:00\t7\t7\t7\t0\t0\t0";
+    expected[19] = "03:00\t7\t7\t7\t0\t0\t0";
+    EXPECT_EQ(h.Read(batched), joined(expected));
+}
